The SMART path accepts a command that writes data, but the caller's payload never reaches the driver. The request holds only the registers and goes out under the control code for reading, so something like SMART WRITE LOG cannot work. A write should deliver its payload to the driver as a write, sized by the command's block count. A payload longer than that is cut, a shorter one is filled up with zeros, and either case logs a warning. A successful write returns no output data. Reads and non-data commands must behave as they do today.

sendCommand accepts any commands::ata::Command of the set "SMART", and that record can describe a transfer in either direction through dataIn and dataOut. The present code never looks at dataOut. It stores the payload in transaction.inputPayload, and after that the payload plays no part in the call to the driver. The request is a SENDCMDINPARAMS on the stack, and only its first requestSize bytes are sent, which is the packet without its data area.

The control code has the same blind spot. It comes from the feature register alone: ENABLE_SMART and DISABLE_SMART select SMART_SEND_DRIVE_COMMAND, and every other feature, SMART_WRITE_LOG included, selects SMART_RCV_DRIVE_DATA. The block count times the block size is then added to the reply buffer, as if the drive were about to return that data. A write is therefore described to the driver as a read, with nothing to write.

Take a write of one 512-byte block with feature 0xD6 and a 512-byte payload. Today length is 512, the request is 32 bytes, the reply buffer is 16 + 512 = 528 bytes, and the code is SMART_RCV_DRIVE_DATA. The driver probably refuses that combination. If it does not, the caller can get a success status for data that never left the process, which is worse than a refusal.

The commands the program defines for this set are IDENTIFY DEVICE, SMART READ DATA and SMART READ THRESHOLDS, and all three read, so probably nothing sends a write here today. The path still accepts one without complaint, and the packet is made for it: a write's data start at bBuffer, and the caller sizes the whole packet as the 32-byte header plus the data. The missing part is on this side.

Refusing every command with dataOut set would be the smaller change. It would stop the silent loss, but SMART WRITE LOG would stay unusable on a driver interface that has a place for its data. Carrying the data is more useful and needs no new status code.

I split the data phase by the buffer that carries it. DataLengths holds a request length and a reply length, and dataLengths puts the product of transferBlocks and blockSize in one of them according to dataOut. The product stays in 64 bits, so it still cannot wrap before a buffer is sized. Both buffers and the final trimming then work from these two numbers, and none of those places has to ask about the direction again.

The request becomes a core::Payload, because its size now varies. I cannot view that buffer as a SENDCMDINPARAMS with safeCast: the structure is 33 bytes with its one-byte data area, while a request without data is 32 bytes, so the view would throw PayloadOutOfBounds. buildRequest therefore fills a zero-initialised header on the stack, as the code does now, and copies requestSize bytes of it to the front of the buffer. The data follow at offset requestSize.

With the same write, dataLengths gives 512 for the request and 0 for the reply. The request is 32 + 512 = 544 bytes, cBufferSize is still 512, the reply buffer is the 16-byte header, and the code is SMART_SEND_DRIVE_COMMAND. The payload occupies bytes 32 to 543 of the request. When the driver returns its 16 header bytes with no error, dataBytes is 0, the output payload is empty and no warning about missing data appears.

A payload may not match the block count. The registers and transferBlocks tell the drive how much to expect, so the packet has to follow them and not the payload's size. copyInputAt already copies at most the area's length and reports how the two compared. With one block and a 300-byte payload, bytes 32 to 331 hold the payload and bytes 332 to 543 stay zero, with a warning. With 600 bytes, the first 512 are sent and the warning says that the rest is left out. Both cases probably point to a mistake in the caller, hence the warning.

buildRequest returns before that comparison when dataOut is false. A read that happens to be given a non-empty payload ignores it today, and it should go on doing so without a new log line. The test is on dataOut and not on a zero length, so a write with transferBlocks 0 and a non-empty payload still gets the warning that its bytes are not sent.

The reply is sized before the request is built, which keeps the present order for reads: one too large for 32 bits is still refused by makeTransferBuffer before anything is sent. For a write the same check falls on the request, because that is now the large buffer. In both cases the cast of the total to DWORD for cBufferSize comes after the size has been accepted. The cost for a read is one small extra allocation for its 32-byte request, which is negligible next to a drive command.

For everything else the bytes stay the same. A one-block IDENTIFY DEVICE has a request length of 0 and a reply length of 512, so it sends the same 32-byte header with cBufferSize 512, offers the same 528-byte reply buffer and uses SMART_RCV_DRIVE_DATA. A non-data command is turned into a one-block read before the lengths are computed, so it takes the same route. ENABLE_SMART and DISABLE_SMART keep the send code. I leave the choice for the other non-data features alone, since it is a separate question from losing a payload.

The checks after the call need little. A failed call, a reply shorter than replyHeaderSize and a non-zero driver error byte mean the same for a write as for a read. Only the trimming has to use the reply length, because comparing a write's reply with its 512 data bytes would warn about data that were never due. The opening comment also has to change, since it says that the code comes from the feature register and describes no outgoing data.

A test should capture what reaches the driver. For the one-block write it should pin the control code, the 544-byte request with the registers at offset 4 and the payload at offset 32, the 16-byte reply buffer and the empty output. A 300-byte and a 600-byte payload should pin the zero filling and the cut, and that the caller's payload is unchanged. One read and one non-data command, each still sending 32 bytes and offering 528, guard the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Sends the SMART-set commands through the disk driver's SMART device-control codes. sendCommand
- * copies the command and turns a non-data command into a one-block read. It sizes a reply buffer
- * as the reply header plus the data, picks the control code from the feature register, and checks
- * the driver status byte. The output is trimmed to the data bytes the driver actually returned.
+ * copies the command and turns a non-data command into a one-block read. The data of a write
+ * follow the request header, and the data of a read follow the reply header; each buffer is sized
+ * for what it carries. The control code comes from the direction of the data and the feature
+ * register. sendCommand then checks the driver status byte and trims the output to the data bytes
+ * the driver actually returned, which for a write is none.
  * clone builds a path on the same connection and copies its settings, and test runs IDENTIFY
  * DEVICE through sendCommand.
  */
@@ -31,6 +33,69 @@
 // SENDCMDOUTPARAMS up to its data.
 constexpr DWORD replyHeaderSize = offsetof(SENDCMDOUTPARAMS, bBuffer);
 
+// The bytes of a command's data phase, by the buffer that carries them behind its header. At
+// least one of the two is 0.
+struct DataLengths {
+    std::uint64_t request = 0;
+    std::uint64_t reply = 0;
+};
+
+DataLengths dataLengths(const commands::ata::Command& command, std::uint32_t blockSize)
+{
+    // The multiplication is done in 64 bits, so a large block count times the block size cannot
+    // wrap before the buffers are sized.
+    const std::uint64_t length = std::uint64_t{command.transferBlocks} * blockSize;
+    DataLengths lengths;
+    if (command.dataOut) {
+        lengths.request = length;
+    } else {
+        lengths.reply = length;
+    }
+    return lengths;
+}
+
+// Writing data and enabling or disabling SMART use the send code, and everything else uses the
+// receive code.
+DWORD controlCode(const commands::ata::Command& command)
+{
+    const BYTE feature = command.currentTaskFile.feature;
+    const bool sends = command.dataOut || feature == ENABLE_SMART || feature == DISABLE_SMART;
+    return sends ? SMART_SEND_DRIVE_COMMAND : SMART_RCV_DRIVE_DATA;
+}
+
+// Makes the input packet: the header and, for a write, the input behind it. The data area has the
+// length the command asks for, so a longer input is cut and a shorter one is followed by zeros.
+core::Status buildRequest(const commands::ata::Command& command, const core::Payload& input,
+                          const DataLengths& lengths, core::Payload& request)
+{
+    const core::Status sized = makeTransferBuffer(lengths.request + requestSize, "SMART", request);
+    if (sized != core::status::completedSuccessfully()) {
+        return sized;
+    }
+    // The header is filled apart and copied, because a packet without data is one byte shorter
+    // than SENDCMDINPARAMS.
+    SENDCMDINPARAMS header{};
+    header.cBufferSize = static_cast<DWORD>(lengths.request + lengths.reply);
+    std::memcpy(&header.irDriveRegs, &command.currentTaskFile, sizeof(header.irDriveRegs));
+    header.bDriveNumber = 0;
+    std::memcpy(request.data(), &header, requestSize);
+    if (!command.dataOut) {
+        return sized;
+    }
+    switch (copyInputAt(input, request, requestSize, static_cast<std::uint32_t>(lengths.request))) {
+    case InputFit::exact:
+        break;
+    case InputFit::longer:
+        QVK_LOG_WARNING << "Only " << lengths.request << " of " << input.size() << " input bytes are sent";
+        break;
+    case InputFit::shorter:
+        QVK_LOG_WARNING << "The input has " << input.size() << " of " << lengths.request
+                        << " bytes, the rest is sent as zeros";
+        break;
+    }
+    return sized;
+}
+
 } // namespace
 
 CommandPath::CommandPath(std::shared_ptr<core::Connection> connection)
@@ -65,41 +130,36 @@
     working.copyFrom(*smartCommand);
     transaction.setCommand(working);
     transaction.inputPayload = payload;
-    // A non-data command becomes a one-block read. With a 512-byte block, length is 512 and the
-    // reply buffer is 512 bytes plus replyHeaderSize.
+    // A non-data command becomes a one-block read. With a 512-byte block, the reply buffer is 512
+    // bytes plus replyHeaderSize and the request is its header alone.
     if (working.dataNone) {
         working.dataIn = true;
         working.dataNone = false;
         working.transferBlocks = 1;
     }
 
-    // The multiplication is done in 64 bits, so a large block count times the block size cannot
-    // wrap before the buffer is sized.
-    const std::uint64_t length = std::uint64_t{working.transferBlocks} * blockSize;
+    const DataLengths lengths = dataLengths(working, blockSize);
     core::Payload reply;
-    const core::Status sized = makeTransferBuffer(length + replyHeaderSize, "SMART", reply);
+    const core::Status sized = makeTransferBuffer(lengths.reply + replyHeaderSize, "SMART", reply);
     if (sized != core::status::completedSuccessfully()) {
         transaction.setStatus(sized);
         return transaction;
     }
 
-    // The request is zero-initialised. Only requestSize bytes of it are sent, because the data
-    // area it declares is not part of the input.
-    SENDCMDINPARAMS request{};
-    request.cBufferSize = static_cast<DWORD>(length);
-    std::memcpy(&request.irDriveRegs, &working.currentTaskFile, sizeof(request.irDriveRegs));
-    request.bDriveNumber = 0;
-
-    const BYTE feature = working.currentTaskFile.feature;
-    // Enabling or disabling SMART uses the send code, and every other feature uses the receive
-    // code.
-    const DWORD code =
-        feature == ENABLE_SMART || feature == DISABLE_SMART ? SMART_SEND_DRIVE_COMMAND : SMART_RCV_DRIVE_DATA;
+    core::Payload request;
+    const core::Status built = buildRequest(working, payload, lengths, request);
+    if (built != core::status::completedSuccessfully()) {
+        transaction.setStatus(built);
+        return transaction;
+    }
+
+    const DWORD code = controlCode(working);
     const auto start = transactionTime();
     SetLastError(0);
     DWORD returned = 0;
-    const BOOL sent = connections::path::synchronousDeviceIoControl(handleOf(connection), code, &request, requestSize,
-                                                                    reply.data(), reply.size(), &returned);
+    const BOOL sent =
+        connections::path::synchronousDeviceIoControl(handleOf(connection), code, request.data(), request.size(),
+                                                      reply.data(), reply.size(), &returned);
     // The error number is read right after the call, before logging or timing can overwrite the
     // last-error value.
     const DWORD error = sent ? 0 : GetLastError();
@@ -126,10 +186,11 @@
         transaction.setStatus(status::driverReportedError(core::StatusCategory::smartDriverError, driverError));
         return transaction;
     }
-    // Only what the driver returned is data; the rest of the reply buffer never held any.
-    const DWORD dataBytes = static_cast<DWORD>(std::min<std::uint64_t>(length, returned - replyHeaderSize));
-    if (dataBytes < length) {
-        QVK_LOG_WARNING << "The driver returned " << dataBytes << " of " << length << " data bytes";
+    // Only what the driver returned is data; the rest of the reply buffer never held any. A write
+    // expects no data back, so its output is empty.
+    const DWORD dataBytes = static_cast<DWORD>(std::min<std::uint64_t>(lengths.reply, returned - replyHeaderSize));
+    if (dataBytes < lengths.reply) {
+        QVK_LOG_WARNING << "The driver returned " << dataBytes << " of " << lengths.reply << " data bytes";
     }
     transaction.outputPayload = core::Payload(reply.data() + replyHeaderSize, dataBytes);
     QVK_LOG_DEBUG << "No error reported by IOCTL";
